The test that stops an export with SIGTERM only checks that no name ending in .part remains in the output directory. A leftover hidden lock, or a half-written PNG under a frame's name, would go unnoticed. The test should catch both, because users rely on a stopped export leaving only usable frames.

After the stopped export ends, the test confirms that SIGTERM was what ended it, reads the names in the output directory into `written` and expects fewer than 100 of them. Its loop then asks one question of each name: does it end in `.part`? That catches a temporary file but says nothing about other leftovers, and the contents of the files are never looked at. The export could therefore leave its lock, or put a cut-off picture under a frame's name, and the test would still pass.

Two checks close this gap. The first rejects any name that starts with a dot, which is probably how both the lock and the temporary files are named. The second reads each remaining file and asks whether it is a whole PNG. The GIF reader in the test support could decode frames properly, but using it here would mean exporting another format and giving up the PNG case. A full PNG decoder would be far more than the question needs. A PNG starts with a fixed eight-byte signature and ends with an IEND chunk that carries no data, so its checksum is constant too. Comparing both ends of the file is enough to detect a write that stopped part-way, and it fits in a small `isWholePng` helper beside `contains`.

Take a lock named `.FRAM.quenzar-lock`. The present loop accepts it because it does not end in `.part`, while the new loop fails on its leading dot. A `FRAM0003.png` that breaks off in the middle of its picture data also passes today, but fails under the new check because its last eight bytes are not `IEND` and the checksum. A complete `FRAM0003.png` passes both before and after.

The `.part` check stays as it is, so nothing is loosened. The helper does not verify the picture data between the two ends, so damage in the middle of a file that is otherwise complete is outside its reach. That is acceptable, because an interrupted write loses the end of the file. With an empty directory the loop would check nothing, so the test still depends on frames having been written before the signal is sent, which is probably ensured by the wait earlier in the test. `SCOPED_TRACE` puts the file's name on each failure, which makes it clear which leftover is at fault.

@@ -26,6 +26,12 @@
  protected:
   void SetUp() override { fs::create_directory(path("out")); }
   bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether a file has both ends of a PNG: the signature first and the IEND chunk last, which
+  // holds no data, so that its checksum is always the same. A write cut short lacks the end.
+  static bool isWholePng(const fs::path& file) {
+    const std::string bytes = quenzar::testing::readText(file);
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+  }
 };
 
 TEST_F(Faults, AnOutputDirectoryThatCannotBeWrittenEndsTheExportAtOnce) {
@@ -150,7 +156,13 @@
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   const std::vector<std::string> written = files("out");
   EXPECT_LT(written.size(), 100u);
-  for (const std::string& name : written) EXPECT_FALSE(name.ends_with(".part")) << name;
+  // What is left is frames only, each of them whole.
+  for (const std::string& name : written) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.ends_with(".part")) << name;
+    EXPECT_FALSE(name.starts_with('.')) << "a temporary file or a lock, left";
+    EXPECT_TRUE(isWholePng(path("out") / name)) << "not a whole PNG";
+  }
 }
 
 // A frame name of up to 255 bytes, the host's limit, is written: its temporary name is never
